Several checks in the arrangement tests pass even if the key under test does nothing, or does something wrong. The check that a move key with an empty selection pushes no step cannot notice a push. Nothing verifies that Shift+S levels the bottoms of the selected nodes. The vertical distribution check expects the middle node where it already starts. These three cases should fail when the key misbehaves, and should confirm both the resulting positions and the undo steps. Otherwise a regression in one of these keys could go unnoticed. The program's behaviour must stay as it is.

Three checks in this file look sound but cannot fail for the fault they are meant to catch. They share a cause: the state before the key press already satisfies the expectation, or the quantity compared is the same whether the key works or not. I want each of them to separate a working key from a broken one, without touching the program and without giving up any present check.

The first case is the D press with an empty selection. It compares `stack()->count()` before and after, but it runs right after `stack()->undo()`. A `QUndoStack` that has an undone command discards it when a new one is pushed. Suppose the setup leaves a count of 0: the four moves bring it to 4, and the undo leaves the count at 4 with the index at 3. A wrong push would discard the fourth command and add another, so the count would still be 4 and the check would pass. The index, however, would go from 3 to 4.

So I keep the count check and compare `stack()->index()` as well. I also check that c stays at 800, and then redo the undone D. That brings a from -10 to 0 and b from 390 to 400, which works only if the step is still on the stack. Clearing the stack or moving the check ahead of the undo would also make the count meaningful, but the index states the intent directly and keeps the order of the test. It should hold today, because the message already says that nothing is pushed, though the present check never proves it.

The second case is Shift+S. The test presses it once, takes the count, presses it again and expects the same count. The comment admits that the first press "may still have moved a node", but no line says which one or where to. If the key did nothing at all, both presses would leave the stack alone and the test would pass. Here a is at y 40 and b at y 10, and both are of one type, so they are presumably equally high. The bottom of a is therefore the lower one, b has to come down to 40 and a has to stay.

I check both stored coordinates exactly, and compare the two bottom edges in the scene with the tolerance of 1 that the other geometric checks use. I also expect the index to rise by exactly 1. The index is again the right measure, because an undone command may still be on the stack from the checks before. The second press and the single-node press keep their count checks; those are meaningful, since a push has just made the count and the index equal.

The third case is Alt+E. The nodes have tops at 0, 300 and 600, and the expected top of b is `h + (600 + h - 3 * h) / 2`. The height cancels out and this is always 300, which is where b starts. With h = 100 the gap is 200 and the result is 100 + 200 = 300, so a key that does nothing passes. I move c down to 1500. For h = 100 the gap becomes (1600 - 300) / 2 = 650 and b belongs at 750, so it has to travel 450.

Moving b instead, say to 200, would also make the check meaningful. I prefer moving c because the longer span leaves a positive gap for any height below 750, whereas with 600 the nodes would have to overlap once they are higher than 300. The horizontal half of the test depends on the x values, which do not change, so its expected places stay right. The comment with the worked sum has to follow the new numbers.

After Alt+E the test should also pin down that a and c keep their tops, that b keeps its x of 50, and that the press is one step. The horizontal step has just been undone, so the count would be `steps + 1` even without a push, while the index is `steps` before the press and `steps + 1` after it. A final undo has to return b to y 300. That shows the step records the position b really had, and it is a check that only makes sense now that b moves.

@@ -82,8 +82,17 @@
 
     editor->scene()->clearSelection();
     const int before = stack()->count();
+    // The undo above left a step to redo. A push would replace that step and leave the count as it
+    // is, so the index is compared too: it would go up.
+    const int indexBefore = stack()->index();
     key(c, Qt::Key_D);
     EXPECT_EQ(stack()->count(), before) << "nothing selected, nothing pushed";
+    EXPECT_EQ(stack()->index(), indexBefore) << "nothing pushed in place of the undone step";
+    EXPECT_EQ(c->getX(), 800);
+    // The undone D is still there to be redone.
+    stack()->redo();
+    EXPECT_EQ(a->getX(), 0);
+    EXPECT_EQ(b->getX(), 400);
 }
 
 TEST_F(ArrangementTest, AlignOnEdgesAndCentresUsesTheReferenceRule)
@@ -137,11 +146,18 @@
     EXPECT_EQ(c->getX(), b->getX());
     stack()->undo();
 
-    // Already aligned, or a single node: no step.
+    // The bottom of a, whose top is at 40, is the lower one: b comes down to it from 10, a stays.
     select({a, b});
+    // Steps undone above may still be counted, so the index shows whether this press is a step.
+    const int indexBefore = stack()->index();
     key(a, Qt::Key_S, Qt::ShiftModifier);
-    // The first press may still have moved a node, so the count is taken after it; the second
-    // press finds the bottoms already level.
+    EXPECT_EQ(a->getY(), 40);
+    EXPECT_EQ(b->getY(), 40);
+    EXPECT_NEAR(nodeOf(b)->sceneBoundingRect().bottom(), nodeOf(a)->sceneBoundingRect().bottom(), 1);
+    EXPECT_EQ(stack()->index(), indexBefore + 1);
+
+    // Already aligned, or a single node: no step. The count is taken after the press that moved b;
+    // the second press finds the bottoms already level.
     const int aligned = stack()->count();
     key(a, Qt::Key_S, Qt::ShiftModifier);
     EXPECT_EQ(stack()->count(), aligned);
@@ -154,7 +170,8 @@
 {
     auto a = node(QStringLiteral("TestAllKinds"), QStringLiteral("a"), 0, 0);
     auto b = node(QStringLiteral("TestAllKinds"), QStringLiteral("b"), 50, 300);
-    auto c = node(QStringLiteral("TestAllKinds"), QStringLiteral("c"), 1000, 600);
+    // Not at 600: b would then start in the middle and have no way to go downwards.
+    auto c = node(QStringLiteral("TestAllKinds"), QStringLiteral("c"), 1000, 1500);
     open();
     const qreal w = nodeOf(a)->sceneBoundingRect().width();
     select({a, b});
@@ -177,9 +194,16 @@
 
     key(a, Qt::Key_E, Qt::AltModifier);
     const qreal h = nodeOf(a)->sceneBoundingRect().height();
-    // The same sum downwards, with 600 as the last top. For h = 100 the gap is (700 - 300) / 2 =
-    // 200, so the top of b is at 300.
-    EXPECT_NEAR(top(b), h + (600 + h - 3 * h) / 2, 1);
+    // The same sum downwards, with 1500 as the last top. For h = 100 the gap is (1600 - 300) / 2 =
+    // 650, so the top of b goes from 300 to 750, while a and c keep their places.
+    EXPECT_NEAR(top(a), 0, 1);
+    EXPECT_NEAR(top(b), h + (1500 + h - 3 * h) / 2, 1);
+    EXPECT_NEAR(top(c), 1500, 1);
+    EXPECT_EQ(b->getX(), 50) << "distributing downwards leaves x alone";
+    // The count still held the undone step before this press, so only the index tells of a push.
+    EXPECT_EQ(stack()->index(), steps + 1);
+    stack()->undo();
+    EXPECT_EQ(b->getY(), 300);
 }
 
 TEST_F(ArrangementTest, NodesThatStartAlikeAreDistributedByName)
